The check that a "Disco" run puts the current printer back is skipped on any machine without the CUPS test server, although writing the pages to a file needs no print queue. That one disk run also uses the PDF device alone, so PostScript output is not covered, and the file is only checked for existence. I want the disk run covered without a print server for both the PDF and PostScript devices: the file is in the device's format, the printer is put back, and a following run leaves that file alone. The existing queue check must stay.

`DiscoRunPutsThePrinterBack` starts with `if (!cups_available()) GTEST_SKIP()`, so without the test server nothing in it runs. Its second half does need a queue, because it sends an "Impresora" run and waits for the job. The first half does not: it sends the pages to `libranza.pdf` through a file device and then looks at the settings. A developer without the server therefore gets no signal from this test if a disk run stops restoring the device.

There is a second gap in the same place. The disk run sets `genprint` to "PDF" and then asserts `fs::exists(pdf)`. The printer's header promises PostScript for the "PostScript" device and PDF for the others, but an existence check cannot tell one format from the other. A file with the right name and the wrong contents satisfies it.

I considered moving the skip further down in the existing test, so that its first half always runs. That test takes the device name from the `VOSKA_CUPS_QUEUE` variable, which may be null without a server, so it would need two sources for the name. It would also report itself as skipped after doing half of its work, which is hard to read in the results. A separate test that never touches a queue is clearer, and the existing one keeps its assertions as they are.

The new test sets the thread's device to "voska-antes", which is not meant to be a real queue. According to the printer's header, `device_name()` only consults CUPS while the device is still the default destination, so a name set explicitly is returned without a lookup. After the disk run I expect `device_name()` to be "voska-antes" again, `print_to_file()` to be false and `PVT.SAVPRINTER` to hold the same name once its padding is clipped. These are the same three expectations that the queue test has for its own device.

For the format I compare only the start of the file. A PDF document begins with "%PDF-" and a PostScript document with "%!PS", and both are fixed by the formats rather than by the drawing library. Comparing more would tie the test to a version number or to a particular producer. `first_bytes` reads as many bytes as the expected text has, and it resizes the result to what was actually read. A missing or short file therefore gives a shorter string and a plain mismatch, not a crash.

Take the PostScript case. Today no run here asks for that device at all. With the new test, the run writes `libranza.ps` and the first four bytes must be "%!PS". If the run ignored `genprint` and wrote a PDF, those bytes would be "%PDF" and the check would fail, whereas an existence check would still pass. For the PDF case on a machine without the server, the present result is a skip; the new test compares the first five bytes of `libranza.pdf` with "%PDF-".

The queue test also protects against a later run writing into the earlier run's file, and I want that covered without a server too. After each disk run the test deletes the document and does a "MetaFile" run, which copies the page files to disk instead of printing them. It then expects `copia.wsy` to exist and the deleted document to stay absent. This does not prove that a real queue receives its pages, so it complements the "Impresora" run and does not replace it. I add a sentence to that test's comment to say how the two divide the work.

Both devices run in one loop within the same process, and the device is set only once, before the loop. That is deliberate: the PostScript run starts from whatever the PDF run and the "MetaFile" run left behind, so a failed restore also shows up in the second `SAVPRINTER` check. `copia.wsy` is deleted before each "MetaFile" run, so a copy left by the first device cannot satisfy the check for the second. `SCOPED_TRACE` names the device in any failure.

Building the disk answers by hand in two tests would be repetitive, so a small fixture helper takes the device and the file, and the queue test uses it as well. The helper sets the same three fields as the present lines and leaves the others at their defaults, including `print`, which `BatchAnswers` defaults to true. The queue test's disk run therefore gets exactly the answers it gets now.

I also check the run's outcome and its list of failed deliveries, since a failed delivery is recorded there with a message naming the file, which is more useful than a format mismatch alone. The only new includes are `<fstream>` for reading the document and `<string_view>` for the expected start. I leave the number of copies after a disk run unchecked, because what it should be still has to be confirmed and it is a separate question from restoring the printer.

@@ -1,6 +1,6 @@
 // VOSKA called in process on the sample company, as a host application calls it several times
 // in one process: what each way out leaves in the globals and the printer settings, and the
-// printer put back after every full run.
+// printer put back after every full run; and the format of the file a disk run writes.
 #include "loanform/voska.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "appdata/database.h"
 #include "appdata/globals.h"
@@ -85,6 +87,24 @@
     answers.device.copies = 3;
     answers.print = false;
     return answers;
+  }
+
+  // The pages to `file` through the file device `genprint`; the other answers are the defaults.
+  static runtime::window::BatchAnswers disk_answers(const char* genprint, const fs::path& file) {
+    runtime::window::BatchAnswers answers;
+    answers.device.destination = "Disco";
+    answers.device.genprint = genprint;
+    answers.device.file = file.string();
+    return answers;
+  }
+
+  // The first `count` bytes of `file`; fewer when it is shorter, none when it cannot be read.
+  static std::string first_bytes(const fs::path& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   std::string messages() {
@@ -175,20 +195,52 @@
   }
 }
 
+// With no print server: a "Disco" run writes its file in the format of its device and puts the
+// printer back, and the run after it leaves that file alone.
+TEST_F(LoanFormRunTest, DiscoRunWritesTheFormatOfItsDevice) {
+  struct Case {
+    const char* genprint;
+    const char* file;
+    std::string_view start;  // how a document of the device's format begins
+  };
+  const Case cases[] = {
+      {"PDF", "libranza.pdf", "%PDF-"},
+      {"PostScript", "libranza.ps", "%!PS"},
+  };
+  runtime::printer::set_device_name("voska-antes");  // set once: each run must put it back
+  runtime::printer::set_print_to_file(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.genprint);
+    const fs::path file = folder_ / c.file;
+    run("1001", "P-2024-001", disk_answers(c.genprint, file));
+    ASSERT_EQ(appdata::GLOBALRESPONSE, appdata::kResponseCompleted) << messages();
+    const loanform::RunOutcome& outcome = loanform::last_run_outcome();
+    EXPECT_EQ(outcome.outcome, runtime::Outcome::kCompleted) << outcome.message;
+    EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+    EXPECT_EQ(first_bytes(file, c.start.size()), c.start);
+    EXPECT_EQ(runtime::printer::device_name(), "voska-antes");
+    EXPECT_FALSE(runtime::printer::print_to_file());
+    EXPECT_EQ(PVT.SAVPRINTER.clipped(), "voska-antes");
+
+    fs::remove(file);
+    fs::remove(folder_ / "copia.wsy");
+    run("1001", "P-2024-001", metafile_answers((folder_ / "copia").string()));
+    ASSERT_EQ(appdata::GLOBALRESPONSE, appdata::kResponseCompleted) << messages();
+    EXPECT_TRUE(fs::exists(folder_ / "copia.wsy"));
+    EXPECT_FALSE(fs::exists(file)) << "the next run wrote to the earlier run's file";
+  }
+}
+
 // A "Disco" run sends the pages to its file through its device and then puts back the printer
 // that was current, with print-to-file off: the next run's "Impresora" pages go to the queue,
-// not to the earlier run's file.
+// not to the earlier run's file. This needs a queue; the test above does without one.
 TEST_F(LoanFormRunTest, DiscoRunPutsThePrinterBack) {
   if (!cups_available()) GTEST_SKIP() << "no CUPS test server (scripts/servers/cups.sh)";
   const char* queue = env_or_null("VOSKA_CUPS_QUEUE");
   runtime::printer::set_device_name(queue);
   const fs::path pdf = folder_ / "libranza.pdf";
 
-  runtime::window::BatchAnswers disk;
-  disk.device.destination = "Disco";
-  disk.device.genprint = "PDF";
-  disk.device.file = pdf.string();
-  run("1001", "P-2024-001", disk);
+  run("1001", "P-2024-001", disk_answers("PDF", pdf));
   ASSERT_EQ(appdata::GLOBALRESPONSE, appdata::kResponseCompleted) << messages();
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(runtime::printer::device_name(), queue);
